The sprite sheet tests check what happens when a whole sheet fails, but say little about the milder cases. The three ways a frame can be broken are tested only together, in a sheet with no good frame left, so a loader that dropped good neighbours because of one of those faults would still pass. No test rewrites a sheet after it has failed and loads it again. Please cover both: good frames must survive beside each kind of broken frame, and a corrected sheet must load from the same path. Keep the existing cases as they are.

The table of broken sheets in AddsNothingAndLogsOneLineNamingTheSheet describes total failure. Its last case, "every frame broken", puts a.png with text for x, b.png as a string where a dict belongs and c.png with width 0 into one sheet, and expects the load to fail with "left out" in the log. That is worth keeping, but it cannot tell how the loader treats one of these faults on its own.

The gap matters because the header promises per-sheet behaviour: a sheet that is missing or malformed, or whose picture is missing, adds nothing. A single bad frame is a different matter, and the comment above the table says as much when it contrasts the last case with ui.plist and its one bad frame. That fixture holds one broken frame, so it can stand for only one kind of fault. A loader that gave up on the rest of the sheet at a string value such as b.png would still satisfy the "every frame broken" case, because that case expects false anyway.

The second gap is recovery. The table writes a sheet at most once and loads it once. A failed sheet should not be entered in the cache's record of loaded sheets, since a later load of that path would then be passed over. What a person editing a sheet cares about is the consequence: they correct the file, load it again and get the frames. I want a test that states this directly.

To write both tests I need valid sheets in the scratch folder, and the present text makes that awkward. kOneFrame is one fixed string that contains both the frames key and a.png, so I cannot put another frame beside it or give it another name or size. The metadata entry naming the picture is spelled out in three separate cases, and the three broken frames exist only inside the literal of the last case. Building partly broken sheets from this would mean copying all of it again.

So I build the sheet text from small pieces. pictureEntry gives the metadata, framesEntry wraps any frames, frameEntry writes one frame at the picture's corner with a given name, width and height, and sheet joins them into a complete property list through the existing plist function. The alternative is to add more .plist fixtures, but each would hide its fault in a file away from the check. The recovery test has to rewrite a sheet in any case, so it belongs in the scratch folder.

The three broken frames move into kBrokenFrames, each with its name, a short label for the fault and its text. The table and the new test then use the same definitions, which is what makes the comparison meaningful: the frames that sink a sheet when nothing else is in it are the ones that must leave their neighbours alone. The comment that lists the three faults moves with them, and the comment above the table is reworded to match.

The existing cases must keep their inputs, so the pieces have to produce the same text as the literals. frameEntry("a.png", 4, 4) inside framesEntry gives x 0, y 0, width 4 and height 4 in the same order of keys as kOneFrame. frameEntry("c.png", 0, 4) gives the c.png of the last case, and joining the three entries of kBrokenFrames in order restores its frames dict. The expected faults, from "no frames" to "left out", stay untouched.

The new test for partly broken sheets takes one broken frame at a time and writes it between two good ones, whole_1.png at 4x4 and whole_2.png at 6x3. Having a good frame on both sides means that stopping at the broken one loses whole_2.png, while throwing away what came earlier loses whole_1.png. A loader that visits the frames in some other order is held to the same result, because both good frames must be in the cache.

Take c.png with width 0. Under the present lines it appears only together with a.png and b.png, and the expected result of loadSpriteSheet is false. In the new test the sheet holds whole_1.png, c.png and whole_2.png, and the expected result is true. c.png stays out of the cache, whole_1.png is in it, and whole_2.png has the rectangle (0, 0, 6, 3) and the picture ui.png from the scratch folder.

The log check needs some care. I expect the log to name the broken frame, but a line about a sheet probably gives the sheet's path too. If the file were called after the frame, a search for "c.png" could succeed on the path alone. The file is therefore called after the fault, for example "width of 0.plist". I do not fix the number of log lines here, because the table already treats that number as open when frames are broken.

The recovery test covers four faults that leave a sheet file in place: malformed XML, an array as the root, a picture that does not exist, and a sheet whose only frame is broken. For the first, "mended_xml.plist" starts as an unclosed plist and its load must return false. The same path is then given a valid sheet with "mended_xml.png" at 4x4, the load must return true, and a sprite made from that name must measure 4x4. The present lines never get as far as a second load of a sheet that failed.

Each of these four cases has a frame name of its own, taken from the case's name. The harness is documented to start from a fresh engine, so one shared name would probably work as well, but with separate names a frame from an earlier case cannot make a later one pass. The test relies on write replacing a file's contents. std::ofstream opened with its default mode truncates the file, so write needs no new code, only a comment saying that callers may count on this.

I also want the record of loaded sheets tested from the positive side. An expectation that isSheetLoaded is false for a failed sheet proves little if the record used some other key than the path given to loadSpriteSheet, because it would then be false for good sheets as well. Checking that it is true for kSheets + "ui.plist" right after that sheet has loaded closes this. The partly broken sheets get the same check.

Some things I leave out on purpose. I do not test a sheet that is absent and then appears, because that would also depend on how file lookups remember a miss, which still has to be checked. I also do not assert that the second load in the recovery test logs nothing, since the header makes no such promise. What these tests pin down is the return value, which frames are in the cache, and the size or rectangle those frames carry.

@@ -1,5 +1,6 @@
 // Sprite sheets into the sprite-frame cache, sprite sizes from their frames, frame animations from
-// numbered frame names, and sheets that are broken in the ways a resource can be.
+// numbered frame names, and sheets that are broken in the ways a resource can be: as a whole, in one
+// of their frames, or only until the file is mended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,9 @@
 TEST(SpriteSheet, LoadingASheetAgainCostsNothingAndKeepsTheFrames) {
     testing::Harness harness;
     ASSERT_TRUE(loadSpriteSheet(kSheets + "ui.plist"));
+    // The broken sheets further down must be missing from this record. That says something only if
+    // a sheet that did load is entered under the path it was loaded by.
+    EXPECT_TRUE(SpriteFrameCache::get().isSheetLoaded(kSheets + "ui.plist"));
     // Kept as a pointer so the last check can tell the same frame object from an equal one built
     // by a second load.
     SpriteFrame* before = SpriteFrameCache::get().getSpriteFrameByName("ui/btn_equip.png");
@@ -96,7 +100,8 @@
 
     std::string write(const std::string& name, const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a caller can load it.
+        // statement, before a caller can load it. Writing a name again replaces what the file
+        // held, which is how a test mends a sheet.
         std::ofstream(folder_ / name) << text;
         return (folder_ / name).string();
     }
@@ -108,12 +113,41 @@
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// A valid 4x4 frame, so a case using it fails over its picture alone. It is a bare key and value,
-// and has to be put inside a dict.
-const std::string kOneFrame =
-    "<key>frames</key><dict><key>a.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</"
-    "integer>"
-    "<key>width</key><integer>4</integer><key>height</key><integer>4</integer></dict></dict>";
+// The three entries below are bare keys and values, and have to be put inside a dict.
+std::string pictureEntry(const std::string& picture) {
+    return "<key>metadata</key><dict><key>picture</key><string>" + picture + "</string></dict>";
+}
+
+std::string framesEntry(const std::string& frames) {
+    return "<key>frames</key><dict>" + frames + "</dict>";
+}
+
+// A frame at the picture's corner. It is valid at the small sizes used here, unless a side is 0.
+std::string frameEntry(const std::string& name, int width, int height) {
+    return "<key>" + name +
+           "</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
+           "<key>width</key><integer>" +
+           std::to_string(width) + "</integer><key>height</key><integer>" + std::to_string(height) +
+           "</integer></dict>";
+}
+
+// A complete sheet: its picture and its frames, which are one or more entries joined together.
+std::string sheet(const std::string& picture, const std::string& frames) {
+    return plist("<dict>" + pictureEntry(picture) + framesEntry(frames) + "</dict>");
+}
+
+// The ways a single frame can be broken: a.png has text for x, b.png is a string where a dict
+// belongs, and c.png has width 0.
+struct BrokenFrame {
+    const char* name;
+    const char* fault;
+    std::string entry;
+};
+const BrokenFrame kBrokenFrames[] = {
+    {"a.png", "text for x", "<key>a.png</key><dict><key>x</key><string>left</string></dict>"},
+    {"b.png", "string for a dict", "<key>b.png</key><string>oops</string>"},
+    {"c.png", "width of 0", frameEntry("c.png", 0, 4)},
+};
 
 TEST_F(BrokenSheet, AddsNothingAndLogsOneLineNamingTheSheet) {
     struct Case {
@@ -121,29 +155,20 @@
         std::string text;  // empty: the sheet file does not exist
         const char* fault;
     };
-    // The last case breaks its three frames differently: a.png has text for x, b.png is a string
-    // where a dict belongs, and c.png has width 0. With no frame left the sheet as a whole fails,
-    // unlike ui.plist with its one bad frame.
+    // The last case holds the three broken frames and no other. With no frame left the sheet as a
+    // whole fails, unlike ui.plist with its one bad frame and the partly broken sheets of the next
+    // test.
     const Case cases[] = {
         {"missing sheet", "", "not found"},
         {"malformed", "<plist><dict><key>frames</key>", ""},
         {"array root", plist("<array/>"), "root is not a dict"},
-        {"no frames",
-         plist("<dict><key>metadata</key><dict><key>picture</key><string>ui.png</string></dict></dict>"),
-         "no frames"},
+        {"no frames", plist("<dict>" + pictureEntry("ui.png") + "</dict>"), "no frames"},
         {"frames not a dict", plist("<dict><key>frames</key><array/></dict>"), "no frames"},
-        {"no picture named", plist("<dict>" + kOneFrame + "</dict>"), "no metadata picture"},
-        {"picture missing",
-         plist("<dict><key>metadata</key><dict><key>picture</key><string>gone.png</string></dict>" +
-               kOneFrame + "</dict>"),
-         "gone.png not found"},
+        {"no picture named", plist("<dict>" + framesEntry(frameEntry("a.png", 4, 4)) + "</dict>"),
+         "no metadata picture"},
+        {"picture missing", sheet("gone.png", frameEntry("a.png", 4, 4)), "gone.png not found"},
         {"every frame broken",
-         plist("<dict><key>metadata</key><dict><key>picture</key><string>ui.png</string></dict>"
-               "<key>frames</key><dict><key>a.png</key><dict><key>x</key><string>left</string></dict>"
-               "<key>b.png</key><string>oops</string>"
-               "<key>c.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-               "<key>width</key><integer>0</integer><key>height</key><integer>4</integer></dict></dict></"
-               "dict>"),
+         sheet("ui.png", kBrokenFrames[0].entry + kBrokenFrames[1].entry + kBrokenFrames[2].entry),
          "left out"},
     };
     for (const Case& c : cases) {
@@ -169,6 +194,56 @@
     }
 }
 
+// A frame that is left out must not take its neighbours along, whichever way it is broken.
+TEST_F(BrokenSheet, KeepsTheWholeFramesAroundABrokenOne) {
+    for (const BrokenFrame& broken : kBrokenFrames) {
+        SCOPED_TRACE(broken.fault);
+        testing::Harness harness;
+        // The file is named after the fault and not the frame, so that a log line giving only the
+        // path does not pass for one naming the frame.
+        const std::string path = write(std::string(broken.fault) + ".plist",
+                                       sheet("ui.png", frameEntry("whole_1.png", 4, 4) + broken.entry +
+                                                           frameEntry("whole_2.png", 6, 3)));
+        EXPECT_TRUE(loadSpriteSheet(path));
+        EXPECT_TRUE(SpriteFrameCache::get().isSheetLoaded(path));
+        EXPECT_TRUE(harness.log().contains(broken.name));
+        EXPECT_FALSE(SpriteFrameCache::get().hasSpriteFrame(broken.name));
+        EXPECT_TRUE(SpriteFrameCache::get().hasSpriteFrame("whole_1.png"));
+        SpriteFrame* second = SpriteFrameCache::get().getSpriteFrameByName("whole_2.png");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getRect(), Rect(0, 0, 6, 3));
+        EXPECT_EQ(second->getPicture(), (folder_ / "ui.png").string());
+    }
+}
+
+// A failure is not held against the path: the corrected file loads from where the broken one was.
+TEST_F(BrokenSheet, LoadsFromTheSamePathOnceMended) {
+    struct Case {
+        const char* name;
+        std::string text;  // the sheet before it is mended
+    };
+    const Case cases[] = {
+        {"mended_xml", "<plist><dict><key>frames</key>"},
+        {"mended_root", plist("<array/>")},
+        {"mended_picture", sheet("gone.png", frameEntry("a.png", 4, 4))},
+        {"mended_frame", sheet("ui.png", kBrokenFrames[0].entry)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Harness harness;
+        const std::string file = std::string(c.name) + ".plist";
+        // A frame name for each case, so that no case can pass on the frame of another.
+        const std::string frame = std::string(c.name) + ".png";
+        const std::string path = write(file, c.text);
+        ASSERT_FALSE(loadSpriteSheet(path));
+        write(file, sheet("ui.png", frameEntry(frame, 4, 4)));
+        EXPECT_TRUE(loadSpriteSheet(path));
+        Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    }
+}
+
 TEST(FrameAnimation, NumberedFramesInOrderWithTheirDelay) {
     testing::Harness harness;
     ASSERT_TRUE(loadSpriteSheet(kSheets + "ui.plist"));
